The Dialog kind of PopupWindow, the one used on Wayland, is tested less than it should be. For a dialog, the content test looks only at the window type and the frameless flag, and the test about reporting a closing never uses a dialog. A tray click that closes the dialog by taking its focus should also be shown not to open it again, while a later click does. Please cover these cases: content at 300 x 350, no reopening by the same click, and no windowClosed from a dialog, whether it loses focus or is closed.

PopupWindow has three kinds, and the Dialog kind is what a Wayland session gets, because a client there can neither place its windows nor open a popup without a focused parent. The tests around it are uneven. In the content test, the Dialog object is constructed, its windowType() is compared with Qt::Dialog, its flags are checked for Qt::FramelessWindowHint, and the test stops there. It is never given content or opened in that test, so a shell that laid out its content wrongly for this kind would still pass.

The test that ends with closed.count() equal to 1 has a similar gap. Its name says that only an ordinary window reports its closing, but the single object it creates starts as Kind::Popup and is compared with 0 and then, after the later close, with 1. No dialog takes part. The header says that windowClosed means the user closed the window and that only an ordinary window can be closed so, which makes silence from a dialog part of the contract.

The third gap matters most to someone using the tray. The slot clickThatClosedThePopupDoesNotReopenIt is named for the popup alone. A dialog meets the same situation by another route: the click on the icon takes the focus away, the dialog closes because the application became inactive, and the click then reaches toggle(). If toggle() opened it again at that moment, the user could never dismiss the dialog from the icon. That deserves a slot of its own, because the event that closes the dialog differs from the one that closes a popup.

For that slot I emit applicationStateChanged with Qt::ApplicationInactive on qApp instead of calling hide(). Calling hide() would be shorter, but it would skip the step that makes the dialog special. The signal is public, so no real focus change is needed. I first check that a plain toggle() opens and closes a dialog, and I check isVisible() after open(), so that the later check for a hidden dialog cannot pass merely because it never appeared.

Take the sequence open(), ApplicationInactive, toggle(). The present dialog checks in these places say nothing about its result; the new slot expects isVisible() to be false both after the state change and after the toggle(). After a wait of 350 ms another toggle() must give true. That wait has to outlast the short spell in which toggle() is ignored after a hide. The spell is probably timed in the same way for both kinds, since the class keeps one timer for the last hide, but its length still has to be checked against the implementation.

In the content test I give the dialog a QLabel, check that its parent is the dialog, open it and compare both sizes with QSize(300, 350). I deliberately do not wait for exposure here. Waiting runs the event loop, and a genuine loss of focus arriving then could close the dialog under the test. Qt delivers a pending resize while it shows a widget, so the sizes should already be right when open() returns.

For windowClosed I use a separate dialog with its own QSignalSpy instead of switching the existing object to Kind::Dialog in between. The existing comment explains that the count of 1 comes from the second close alone, and another close on that object would make it false. The separate dialog goes through both ways of disappearing, first the loss of focus and then an explicit close(), and dialogClosed.count() must be 0 after each. An ordinary window closed in the same way gives 1, so the two results stand side by side in one test.

No new include is needed, because QLabel, QSignalSpy and qApp are already used in this way. The new slot has to be declared among the private slots, or Qt Test would not run it. The existing checks keep their expectations, and the cost is one more wait of 350 ms per run, which I accept because the second half of the behaviour depends on real time passing.

@@ -26,6 +26,7 @@
     void kindFollowsThePlatform();
     void shellHoldsItsContentAtTheFixedSize();
     void clickThatClosedThePopupDoesNotReopenIt();
+    void clickThatClosedTheDialogDoesNotReopenIt();
     void onlyAnOrdinaryWindowReportsItsClosing();
     void dialogClosesWhenTheApplicationLosesFocus();
 };
@@ -117,6 +118,13 @@
     PopupWindow dialog(PopupWindow::Kind::Dialog);
     QCOMPARE(dialog.windowType(), Qt::Dialog);
     QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
+    auto* dialogContent = new QLabel(QStringLiteral("content"));
+    dialog.setContent(dialogContent);
+    QCOMPARE(dialogContent->parentWidget(), &dialog);
+    // No wait for the exposure here: a real loss of focus during it would close the dialog.
+    dialog.open();
+    QCOMPARE(dialog.size(), QSize(300, 350));
+    QCOMPARE(dialogContent->size(), QSize(300, 350));
 }
 
 // A click on the tray icon while the popup is open first closes it as a click outside; the
@@ -139,6 +147,27 @@
     QVERIFY(popup.isVisible());
 }
 
+// On Wayland the click on the tray icon takes the focus away, which closes the dialog; the same
+// click then arrives as the icon's own and must not open it again.
+void PopupWindowTest::clickThatClosedTheDialogDoesNotReopenIt() {
+    PopupWindow dialog(PopupWindow::Kind::Dialog);
+    dialog.toggle();
+    QVERIFY(dialog.isVisible());
+    dialog.toggle();
+    QVERIFY(!dialog.isVisible());
+
+    dialog.open();
+    QVERIFY(dialog.isVisible());
+    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+    QVERIFY(!dialog.isVisible());
+    dialog.toggle();
+    QVERIFY(!dialog.isVisible());
+    // As for the popup, the wait must outlast the spell in which toggle() is ignored.
+    QTest::qWait(350);
+    dialog.toggle();
+    QVERIFY(dialog.isVisible());
+}
+
 void PopupWindowTest::onlyAnOrdinaryWindowReportsItsClosing() {
     PopupWindow popup(PopupWindow::Kind::Popup);
     QSignalSpy closed(&popup, &PopupWindow::windowClosed);
@@ -151,6 +180,17 @@
     popup.open();
     popup.close();
     QCOMPARE(closed.count(), 1);
+
+    // A dialog stays silent both when the lost focus closes it and when it is closed directly.
+    PopupWindow dialog(PopupWindow::Kind::Dialog);
+    QSignalSpy dialogClosed(&dialog, &PopupWindow::windowClosed);
+    dialog.open();
+    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialogClosed.count(), 0);
+    dialog.open();
+    dialog.close();
+    QCOMPARE(dialogClosed.count(), 0);
 }
 
 // Wayland tells a client of no click outside its windows, only that it lost the focus.
